The figure tests mostly draw on a renderer that has drawn nothing before. The hash cases and the retraced cases each draw once, and the assorted figures follow one another in a single fixed order, so no figure is ever drawn after itself. State left over from an earlier figure could therefore spoil a later one unnoticed. We want the hash cases, the retraced cases and the assorted figures also checked on a renderer that still holds another figure, in any order among the assorted ones. The existing checks must stay, and a failure should say which drawing followed which.

A Renderer is a long-lived object. It keeps its surface, its depth buffer, its pen and its tracer's scratch storage from one DrawFigure to the next, and it counts stamps that it leaves out because they change nothing. All of that has to be correct for the figure being drawn now, whatever was drawn before. A mistake in clearing or resetting would not show on the first figure, only on a later one.

The present tests hardly look there. The fixture makes a fresh renderer for each test. SurfaceAndDepthsMatch calls Draw once and then hashes, and LeavesOutOnlyStampsThatChangeNothing also calls Draw once before it compares. Both would pass with a renderer that forgets to reset something between figures.

The assorted test is the exception, because its loop draws every entry of drawings on the same R. It follows the array order once, though, so each figure has at most one predecessor. Take the last two entries. The one with pen 4 has the grid on, and the one after it has pen 1 and the grid off. Today the second follows the first, but the first never follows the second, and neither ever follows itself.

I want to cover this with the figures the file already has, not with a new set of inputs. The hash cases bring expected values that somebody has looked at, the retraced cases put the most strain on leaving stamps out, and the assorted figures vary the settings. Each group needs a slightly different kind of predecessor, so I treat them separately.

For the hash cases I add a test that first draws a fixed Leftover and then the case. Leftover is a smooth figure 3 with a grid, 900 steps, pen 2 and the colour 0x123456. The expected hash is the same f.hash as on a fresh renderer, which is the point: the surface and the depths must not depend on history. If a pixel or a depth cell of Leftover survived, the hash would change and the test would fail, whereas SurfaceAndDepthsMatch has no earlier figure that could survive.

Both hash tests need the same comparison, including the report that falls back to the plain renderer on a mismatch. I move that block into a protected member of FigureTest, ExpectFigure, instead of copying it. It takes the name for the pictures, so that a failure after Leftover writes files with "-after-another" in their names and does not overwrite those of the fresh drawing. The failure text itself stays as it is.

I leave the stamp count out of the new hash test. SurfaceAndDepthsMatch keeps its check of StampsMade on a fresh renderer. Whether the counter starts over with each figure or keeps adding up still has to be checked, and a test about leftovers on the surface should not settle that question by accident.

For the retraced cases the dangerous predecessor is one with the same samples. If the renderer remembered stamp positions from the previous figure, it could take a stamp for a repeat although the surface has been cleared since, and leave it out. An unrelated figure would rarely hit the same positions, so Leftover is a weak choice here. WithAnotherPen keeps the coefficients, the steps, the smoothing and the grid, and changes only the pen shape and the colour. A case with pen 1 and colour 0xFFFFFF is preceded by pen 2 and colour 0x000000, and a case with pen 4 is preceded by pen 1, because the shape goes through f.pen % 4 + 1.

The same test then draws the case a second time and compares again. That is the other extreme: the samples, the pen and the colour are all unchanged, so a shortcut that wrongly treats the picture as already finished would show here. Both comparisons use a single plain drawing, since the expected picture is the same, and the plain renderer is written for clarity and is probably the slow part of the test.

For the assorted figures I keep the first pass as it is in substance: every drawing in array order, compared with its plain counterpart. The plain renderers now go into a vector, so a second pass can use them again. That pass draws each figure after each figure, itself included, and compares the later one. With the last two entries as the example, the pairs now include both orders and both repeats. Drawing the plain reference anew for every pair would give the same answers for more work.

The names matter when something breaks. The trace in the first pass changes from "drawing 0" to "assorted-0", which is also the picture name already in use. In the second pass, a name such as "assorted-1-after-0" serves both as the trace and as the picture name, so the message gives the order that failed and pictures from different pairs do not overwrite one another. I considered making each pair its own parameterised case, but then each would get a fresh renderer and its own plain drawing, and the long chain of figures on one renderer would be lost.

None of this needs new expected values. Every new check compares with a hash already in the table or with the plain renderer, so it asks only that a reused renderer give what a fresh one gives. The tests do get slower, but the extra plain drawings are limited to one for each retraced case. The file now names std::unique_ptr and std::vector itself, so I include memory and vector directly, and the opening comment gains a sentence on why figures are drawn on a renderer that still holds another one.

@@ -2,8 +2,13 @@
 // plain renderer. The expected hashes were taken from renders that were looked
 // at and whose stamp counts follow from the sample rules; a change here means
 // every pixel must be looked at again.
+// A renderer draws one figure after another, so the figures are also drawn by
+// one that still holds another figure, and must come out the same.
 #include "figure_compare.h"
 #include "renderer_fixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace sinevane::test {
 namespace {
@@ -36,20 +41,38 @@
     uint64_t hash;
 };
 
-class FigureTest : public RendererTest, public ::testing::WithParamInterface<FigureCase> {};
+class FigureTest : public RendererTest, public ::testing::WithParamInterface<FigureCase> {
+protected:
+    // Whether R now holds the case's figure; `pictures` names the images if not.
+    void ExpectFigure(const std::string& pictures) const
+    {
+        const FigureCase& f = GetParam();
+        const uint64_t h = FigureHash(R);
+        if (h == f.hash) return;
+        const auto plain = DrawLiterally(f.drawing);
+        const std::string differences = Differences(R, *plain, pictures);
+        ADD_FAILURE() << std::hex << "hash 0x" << h << ", expected 0x" << f.hash << std::dec << "; "
+                      << (differences.empty() ? "the plain renderer draws the same" : differences);
+    }
+};
 
 TEST_P(FigureTest, SurfaceAndDepthsMatch)
 {
     const FigureCase& f = GetParam();
     Draw(R, f.drawing);
     EXPECT_EQ(R.StampsMade(), f.stamps);
-    const uint64_t h = FigureHash(R);
-    if (h != f.hash) {
-        const auto plain = DrawLiterally(f.drawing);
-        const std::string differences = Differences(R, *plain, f.name);
-        ADD_FAILURE() << std::hex << "hash 0x" << h << ", expected 0x" << f.hash << std::dec << "; "
-                      << (differences.empty() ? "the plain renderer draws the same" : differences);
-    }
+    ExpectFigure(f.name);
+}
+
+// What the renderer still holds when a case is drawn after another figure:
+// smooth stamps and a grid, in a colour that no case uses.
+const Drawing Leftover = {3, 1.7f, 2.3f, 0.7f, 5.3f, 900, 2, 0x123456, true, true};
+
+TEST_P(FigureTest, SurfaceAndDepthsMatchAfterAnotherFigure)
+{
+    Draw(R, Leftover);
+    Draw(R, GetParam().drawing);
+    ExpectFigure(std::string(GetParam().name) + "-after-another");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +92,15 @@
     Drawing drawing;
 };
 
+// The same samples, so the same stamp positions, with the next pen shape and
+// the inverted colour.
+Drawing WithAnotherPen(Drawing f)
+{
+    f.pen = uint8_t(f.pen % 4 + 1);
+    f.colour ^= White;
+    return f;
+}
+
 class RetracedFigureTest : public RendererTest, public ::testing::WithParamInterface<RetracedCase> {};
 
 TEST_P(RetracedFigureTest, LeavesOutOnlyStampsThatChangeNothing)
@@ -79,6 +111,19 @@
     EXPECT_EQ(R.StampsMade(), plain->StampsMade);
     EXPECT_GT(R.StampsSkipped(), R.StampsMade() / 2) << "the figure should retrace most of its stamps";
     EXPECT_EQ(Differences(R, *plain, GetParam().name), "");
+}
+
+// Stamps of an earlier figure are no reason to leave out stamps of this one.
+TEST_P(RetracedFigureTest, MatchesAfterTheSameSamples)
+{
+    const Drawing& f = GetParam().drawing;
+    const std::string name = GetParam().name;
+    const auto plain = DrawLiterally(f);
+    Draw(R, WithAnotherPen(f));
+    Draw(R, f);
+    EXPECT_EQ(Differences(R, *plain, name + "-after-another-pen"), "");
+    Draw(R, f);
+    EXPECT_EQ(Differences(R, *plain, name + "-again"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +145,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Figures that mostly do not retrace: every kernel path and the sampling shortcut
-// meet coefficients whose radians are not exact in single precision.
+// meet coefficients whose radians are not exact in single precision. Each is
+// then drawn after each of them, itself included, by the same renderer.
 TEST_F(RendererTest, AssortedFiguresMatchThePlainRenderer)
 {
     const Drawing drawings[] = {
@@ -110,12 +156,22 @@
         {3, 123.456f, 654.321f, 0.001f, 999.9f, 600, 4, 0x123456, true, true},
         {1, -7.1f, 33.3f, -0.9f, 0, 1000, 1, 0xFF00FF, true, false},
     };
-    int n = 0;
+    std::vector<std::unique_ptr<literal::LiteralRenderer>> plain;
     for (const Drawing& f : drawings) {
-        SCOPED_TRACE(testing::Message() << "drawing " << n);
+        const std::string name = "assorted-" + std::to_string(plain.size());
+        SCOPED_TRACE(name);
         Draw(R, f);
-        const auto plain = DrawLiterally(f);
-        EXPECT_EQ(Differences(R, *plain, "assorted-" + std::to_string(n++)), "");
+        plain.push_back(DrawLiterally(f));
+        EXPECT_EQ(Differences(R, *plain.back(), name), "");
+    }
+    for (std::size_t before = 0; before < plain.size(); ++before) {
+        for (std::size_t after = 0; after < plain.size(); ++after) {
+            const std::string name = "assorted-" + std::to_string(after) + "-after-" + std::to_string(before);
+            SCOPED_TRACE(name);
+            Draw(R, drawings[before]);
+            Draw(R, drawings[after]);
+            EXPECT_EQ(Differences(R, *plain[after], name), "");
+        }
     }
 }
 
